The long-log test for read_last_job_summary places a failing result only in the middle of a big file, where it is skipped, and the only outcome it reads from the end is a status line. No case has a result that must be found late in a long log, or checks which side of the tail limit a result falls on. The late title is also hidden behind an earlier one. Please cover these situations, including a log longer than the head but shorter than the tail, so that a wrong read limit cannot show a failed job as pending on the Project screen.

The long-log test first builds one string. It starts with a meta line titled "import", then stdout filler up to 70000 bytes, then a second meta line and a failing result titled "early result", then filler up to 2'000'000 bytes, and finally a status line with "success". This shows that a status at the very end is picked up and that a result in the middle is not. It does not show that a result is ever found in a large log, because its only result line is one that must be missed.

That gap matters because the result line carries most of the outcome: the status, the title and the errors and warnings. The header sets the limits with LATEST_LOG_HEAD_BYTES, which is 65536, and LATEST_LOG_TAIL_BYTES, which is 524288, and says that the head serves the title and the tail serves the outcome. If the tail were read too short, a failed job followed by a lot of output would turn into "pending". The long log here would still pass, since its final status line sits in the last few bytes of the file.

The late meta line has a weakness of its own. The log already begins with the title "import", so a reader that scanned the whole file and kept the first meta line would also report "import". To show that the middle is really ignored, I need a log whose only meta line lies there. The title must then fall back to the file stem, which is "job" for job.jsonl.

I want the new cases to sit close to the tail limit, and to derive their sizes from the two header constants. If a maintainer changes a limit, the position of the result line moves with it and the case still tests the same thing. Writing 524288 into the test would quietly turn a boundary case into an arbitrary one after such a change. For the overall length of a long log I keep 2'000'000, which the present test already uses and which is far larger than both limits together.

Several logs now need the same padding, so the filler line and its loop belong in one small helper, pad_log, next to write_text. It appends whole stdout lines until the string reaches a given size. The present test can use it with its two existing sizes, 70000 and 2'000'000. The filler text and the loop condition are the same, so that log keeps exactly the same bytes and its expectations stay as they are. Copying the loop into each new log would hide the one thing that differs between them, namely where the interesting line is.

The two cases around the limit are the core of the work. Each filler line is 1031 bytes long. Padding to LATEST_LOG_TAIL_BYTES - 4096, which is 520192, gives 505 lines or 520655 bytes. A result line of 107 bytes in front of that output still starts about 3500 bytes inside the tail, so the summary must be "Import failed" with "failure", 2 errors and 1 warning. The margin of 4096 bytes is there because padding overshoots by up to one filler line, and the result line needs room as well.

Padding to the full LATEST_LOG_TAIL_BYTES gives 509 lines or 524779 bytes. The same result line then ends before the tail begins, and the summary must be "import", "pending", 0 and 0. Today neither of these two inputs is exercised. I do not aim for the exact byte, because a result line that straddles the start of the tail is a different situation, and the test already handles it with its line of over 600,000 bytes.

A medium log covers the other side. When the file is longer than the head but shorter than the tail, the tail spans the whole file, so a result placed just past the first 65536 bytes must still be read even though output follows it. I pad this log to half of LATEST_LOG_TAIL_BYTES, which is 262144, and that leaves ample distance to the limit. A code path that treated every file beyond the head as a long one, and skipped too much of it, would fail here.

One more case has the result as the last line of a long log, which is what a finished job probably looks like. The last case has a meta line and a "running" status in the middle only, with 1'000'000 bytes of filler on the near side and about as much after it. Both reads miss these lines, so the expected summary is "job", "pending", 0 and 0.

I put the cases in one table with a name each and compare the whole LastJobSummary, so a wrong title or count is caught together with a wrong status. Each case gets its own TempDir, which leaves one candidate log per directory and makes modification times irrelevant. The existing checks stay in place, and the introductory comment of the file should mention how long logs are built.

@@ -5,7 +5,8 @@
  * injected, so no database is needed; recording lambdas show it is not called when the project is
  * missing or its config fails. read_last_job_summary picks the newest .jsonl log and folds its
  * meta, status and result lines into one summary, and job_status_state maps that status to a
- * checklist state with its prefix and style class.
+ * checklist state with its prefix and style class. Long logs are padded with filler output, which
+ * places a line inside or outside the head and tail that are read.
  */
 #include "korvel/tui/screens/project/project_diagnostics.hpp"
 
@@ -30,6 +31,12 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Appends whole stdout lines of about 1,000 bytes each until the log holds at least `size` bytes.
+void pad_log(std::string& log, std::size_t size) {
+  const std::string filler_line = R"({"type": "stdout", "line": ")" + std::string(1000, 'x') + "\"}\n";
+  while (log.size() < size) log += filler_line;
 }
 
 // Moves a file's modification time into the past, so the choice of the newest log is
@@ -231,17 +238,16 @@
 // never seen, so errors_count stays 0.
 TEST(LastJobSummary, LongLogReadsOnlyItsHeadAndTail) {
   TempDir dir;
-  const std::string filler_line = R"({"type": "stdout", "line": ")" + std::string(1000, 'x') + "\"}\n";
   std::string text;
   text += R"({"type": "meta", "title": "import"})"
           "\n";
-  while (text.size() < 70000) text += filler_line;
+  pad_log(text, 70000);
   // Past the head: not read for the title.
   text += R"({"type": "meta", "title": "late title"})"
           "\n";
   text += R"({"type": "result", "status": "failure", "title": "early result", "errors": ["e"]})"
           "\n";
-  while (text.size() < 2'000'000) text += filler_line;
+  pad_log(text, 2'000'000);
   text += R"({"type": "status", "status": "success"})"
           "\n";
   write_text(dir.path() / "big.jsonl", text);
@@ -267,6 +273,59 @@
   EXPECT_EQ(cut_summary->title, "sync");
 }
 
+// The same failing result is read or missed depending only on where it stands in the log. The sizes
+// follow the header's limits, so the cases stay on their side of the tail when a limit changes.
+TEST(LastJobSummary, ResultCountsOnlyInsideTheTail) {
+  const std::string meta = R"({"type": "meta", "title": "import"})"
+                           "\n";
+  const std::string result =
+      R"({"type": "result", "status": "failure", "title": "Import failed", "errors": ["a", "b"], "warnings": ["w"]})"
+      "\n";
+  const LastJobSummary failed{"job", "Import failed", "failure", 2, 1};
+
+  // Longer than the head but shorter than the tail, which therefore covers the whole file.
+  std::string medium_log = meta;
+  pad_log(medium_log, LATEST_LOG_HEAD_BYTES);
+  medium_log += result;
+  pad_log(medium_log, LATEST_LOG_TAIL_BYTES / 2);
+
+  std::string long_start = meta;
+  pad_log(long_start, 2'000'000);
+  // The margin leaves room for the result line and for the last filler line's overshoot.
+  std::string output_within_tail;
+  pad_log(output_within_tail, LATEST_LOG_TAIL_BYTES - 4096);
+  std::string output_filling_tail;
+  pad_log(output_filling_tail, LATEST_LOG_TAIL_BYTES);
+
+  // The only meta and status lines are in neither the head nor the tail.
+  std::string middle_only;
+  pad_log(middle_only, 1'000'000);
+  middle_only += meta;
+  middle_only += R"({"type": "status", "status": "running"})"
+                 "\n";
+  pad_log(middle_only, 2'000'000);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    LastJobSummary summary;
+  };
+  const Case cases[] = {
+      {"medium log, result past the head", medium_log, failed},
+      {"long log ending with the result", long_start + result, failed},
+      {"result just inside the tail", long_start + result + output_within_tail, failed},
+      {"result just before the tail", long_start + result + output_filling_tail,
+       {"job", "import", "pending", 0, 0}},
+      {"meta and status only in the middle", middle_only, {"job", "job", "pending", 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_text(dir.path() / "job.jsonl", c.text);
+    EXPECT_EQ(read_last_job_summary(dir.path()), c.summary);
+  }
+}
+
 // job_status_state trims and case-folds the status. Success without warnings is ok, and success
 // with any warning is warn. Pending, running and cancelled are warn; failure and an empty status
 // are errors. Each state has one prefix and one style class.
